The rule that turns repeated checks into a confirmed state is written out twice: once for the partner's page in applyCheck and once for the user's own page in applyReciprocalCheck. Dating a streak from its first check is spelled out four times, and the failed streak is reset in three separate branches. A change to the rule has to be repeated in each copy, and a missed copy would make the two sides disagree without any warning. State each of these rules once and have both sides follow it. Events, dates, streaks and stored reasons must stay as they are for every CheckStatus value.

Both functions answer the same question: given one more check of a page that loaded, is the link now confirmed as found, hidden or missing, and from when? In applyCheck the answer sits in the Found, Hidden and Missing cases of a switch. In applyReciprocalCheck a second switch gives the same answer with different control flow. The first tests missingStreak >= kMissingChecksToConfirm and sets an optional, while the second tests missingStreak < kMissingChecksToConfirm and returns early. They agree today, but a reader has to work that out.

The smaller repetition is the streak itself. Blocked, missing, failed and reciprocal missing checks all use the same idiom: increment the counter after comparing it with 0, and if it was 0, store runStartedAt as the start. The details matter. The start belongs to the first check of the streak, not to the check that reaches the threshold, and that start later becomes the date of the event.

The third repetition is the reset of failedStreak. It happens in the Found and Hidden cases, in the Missing case, and in the early return for an unrendered Missing check while renderFound is set. All three say the same thing, namely that the page loaded and so the server is up. Because the reset is tied to branches rather than to that fact, any new branch that handles a loaded page has to remember it.

I want three small helpers in the anonymous namespace and a small struct, Confirmation, that carries a confirmed state together with its date. Today these are two separate locals, confirmed and streakSince, and streakSince means something only when confirmed has been set. Keeping them in one value means a state cannot be set without its date.

extendStreak takes the counter and its start by reference, applies the idiom and returns the new length. I considered a Streak struct inside the tracked types, but TrackedState and ReciprocalTracked are declared in the header with plain fields, and the history store probably reads and writes those fields one by one. Passing two references leaves the structs alone.

confirmLink holds the shared rule. For Found or Hidden it clears missingStreak and confirms at once with the date of this run. For Missing it extends the streak and confirms only from kMissingChecksToConfirm on, dated from missingStreakSince. It is a template because the two tracked structs are unrelated types that happen to have the same field names. A common base class would need a header change, and passing the fields as separate arguments would make the calls longer without making them clearer.

moveState is the last shared step. When the confirmed state equals the current one, it leaves since alone and returns false; otherwise it stores both the state and the date and returns true. Each caller saves the previous state before calling it, because its event needs that value. I do not put event creation in there, since the two sides differ on purpose: applyCheck reports a first confirmed state when it is Down, while applyReciprocalCheck is always quiet from None and also between found and hidden.

Take a partner record in state Found with missingStreak 0, and Missing checks in runs that start at 100 and 200, with no rendering involved. Under the present code the first check sets missingStreak to 1 and missingStreakSince to 100, and nothing is confirmed. The second brings the streak to 2, which meets the threshold of 2, so the state becomes Missing with since 100 and a Lost event dated 100. With the helpers, the first call to confirmLink returns nothing and the second returns Missing dated 100, which moveState stores, so the event is the same. A reciprocal record given the same two checks yields ReciprocalLost dated 100, both before and after.

The failed streak deserves its own example. Suppose failedStreak is 2, renderFound is true, and an unrendered Missing check arrives. Today the early branch sets failedStreak to 0 and returns without touching the missing streak. In the new code the reset happens just before, as soon as pageLoaded says that the page loaded, and the branch then only returns. The result is again failedStreak 0 with the missing streak unchanged. I test the check's own status there, before a rendered result can replace it; the replacement happens only for a Missing check, which has loaded anyway.

In applyCheck I keep the switch rather than turning it into a chain of conditions. It names each CheckStatus value, so a compiler that warns about unhandled enumerators still has something to check. Found and Hidden store lastFound and then fall through to Missing, where confirmLink handles all three. An explicit fallthrough attribute makes that deliberate. The FetchFailed case stays separate, because only the partner's side has a Down state, but it counts through extendStreak and still leaves missingStreak alone.

The reason text needs care. applyCheck stores check.reason whenever a check confirms a state, even the one already held, so a third or fourth missing check refreshes it. That works only if confirmLink keeps returning Missing for every check past the threshold rather than just at the check that reaches it. The comparison against the threshold does this, and the assignment of the reason stays ahead of moveState. The blocked streak is the opposite case: its report is made only when the count equals kBlockedChecksToReport, so I leave that comparison where it is and share only the counting.

In applyReciprocalCheck the None and FetchFailed cases become a single test with pageLoaded, which is true exactly for Found, Hidden and Missing. For those five enumerators the behaviour is identical. The one difference concerns a value outside the enum: today it would pass the switch without matching and set the state to None, whereas pageLoaded sends it down the quiet path. No enumerator reaches that, and treating an unknown value as no evidence is the safer reading.

Some comments have to move with the rule. The explanation of runs A and B and of a found result restarting the count belongs on confirmLink, because it now describes both sides. The remark that the server is up belongs at the single reset. The overview at the top of the file should say where the shared rule and the counting live, so that the next person who changes the rule looks there first.

The public signatures and the structs do not change, so callers in the history store need no adjustment. The program already has tests that drive both functions, and they should pass untouched. The cases worth pinning down are the ones where a slip in the shared code would show: the date of a Lost and a ReciprocalLost event from the first of two missing checks, missing then failed then missing still counting two, an unrendered Missing check clearing failedStreak, and the reason being refreshed on a third missing check while since stays put.

@@ -6,6 +6,8 @@
  * moves. applyReciprocalCheck does the same for the partner's link back, without rendering or down
  * handling, and applyAnchor compares anchor texts between found checks. The name tables map states
  * and changes to and from text by position, and the callers keep the tracked structs between runs.
+ * confirmLink holds the rule for found, hidden and missing that the partner's page and the user's
+ * own page share, and extendStreak counts every streak.
  */
 #include "history/confirmed_state.h"
 
@@ -32,6 +34,53 @@
                                                       u"overdue",
                                                       u"anchor-changed"};
 
+// What a check confirms: the state, and the start of the run that the confirming streak dates from.
+struct Confirmation {
+    ConfirmedState state = ConfirmedState::None;
+    qint64 since = 0;
+};
+
+// Counts one more check into a streak and returns its new length. The streak dates from the run of
+// its first check, so only a streak at 0 takes a new start.
+int extendStreak(int& streak, qint64& streakSince, qint64 runStartedAt) {
+    if (streak++ == 0) {
+        streakSince = runStartedAt;
+    }
+    return streak;
+}
+
+// What a page that loaded confirms about its link, by the same rule for the partner's page and the
+// user's own; status must be Found, Hidden or Missing. Found and Hidden confirm at once, dated from
+// this run, and end the missing streak. With a threshold of 2, missing results at runs A and B
+// confirm Missing at B, dated from A; a found result in between starts the count again. Each later
+// missing check in the streak confirms Missing again.
+template <typename Tracked>
+std::optional<Confirmation> confirmLink(Tracked& tracked, CheckStatus status,
+                                        qint64 runStartedAt) {
+    if (status != CheckStatus::Missing) {
+        tracked.missingStreak = 0;
+        return Confirmation{stateOf(status), runStartedAt};
+    }
+    const int missingInARow =
+        extendStreak(tracked.missingStreak, tracked.missingStreakSince, runStartedAt);
+    if (missingInARow < kMissingChecksToConfirm) {
+        return std::nullopt;
+    }
+    return Confirmation{ConfirmedState::Missing, tracked.missingStreakSince};
+}
+
+// Moves the tracked state to the confirmed one and tells whether that was a move. The same state
+// again is none, and since keeps its first value.
+template <typename Tracked>
+bool moveState(Tracked& tracked, const Confirmation& confirmed) {
+    if (confirmed.state == tracked.state) {
+        return false;
+    }
+    tracked.state = confirmed.state;
+    tracked.since = confirmed.since;
+    return true;
+}
+
 // The order of the tests sets precedence: going to Down always gives Down, and leaving Down gives
 // Up even into Missing. Missing to Found gives Restored, Found to Hidden gives Hidden, and Hidden
 // to Found gives Indexable.
@@ -113,9 +162,7 @@
     if (isBlockedCheck(check.status, check.reason)) {
         // We were kept from the page: nothing is known of the link or of the
         // server's health, so every streak of evidence stays as it was.
-        if (tracked.blockedStreak++ == 0) {
-            tracked.blockedStreakSince = check.runStartedAt;
-        }
+        extendStreak(tracked.blockedStreak, tracked.blockedStreakSince, check.runStartedAt);
         // Blocked is reported once, at the check where the streak reaches kBlockedChecksToReport.
         // Later blocked checks stay quiet until a check that is not blocked resets the streak. The
         // event leaves the state as it is and dates from the streak's first run.
@@ -131,6 +178,10 @@
     tracked.blockedStreakSince = 0;
 
     CheckStatus status = check.status;
+    if (pageLoaded(status)) {
+        // The server is up, whatever the page says of the link.
+        tracked.failedStreak = 0;
+    }
     if (status == CheckStatus::Missing) {
         // A render that still lacks the link, or no render with no earlier render success, counts
         // as a plain Missing and clears renderFound.
@@ -141,8 +192,7 @@
             tracked.renderFound = true;
         } else if (!check.rendered && tracked.renderFound) {
             // Not rendered, so it cannot tell whether the scripts still
-            // write the link: no evidence, but the server is up.
-            tracked.failedStreak = 0;
+            // write the link: no evidence.
             return std::nullopt;
         } else {
             tracked.renderFound = false;
@@ -151,47 +201,29 @@
         tracked.renderFound = false;
     }
 
-    std::optional<ConfirmedState> confirmed;
-    // Set to the start of the confirming streak: this run for found or hidden, the streak's first
-    // run for missing or down.
-    qint64 streakSince = 0;
+    // Stays empty while the result is unconfirmed. Found and hidden date from this run, missing and
+    // down from the first run of their streak.
+    std::optional<Confirmation> confirmed;
     switch (status) {
         case CheckStatus::None:
             return std::nullopt;
         case CheckStatus::Found:
         case CheckStatus::Hidden:
             tracked.lastFound = check.checkedAt;
-            tracked.missingStreak = 0;
-            tracked.failedStreak = 0;
-            confirmed =
-                status == CheckStatus::Found ? ConfirmedState::Found : ConfirmedState::Hidden;
-            streakSince = check.runStartedAt;
-            break;
+            [[fallthrough]];
         case CheckStatus::Missing:
-            tracked.failedStreak = 0;
-            // With a threshold of 2, missing results at runs A and B confirm Missing at B, dated
-            // from A; a found result in between starts the count again.
-            if (tracked.missingStreak++ == 0) {
-                tracked.missingStreakSince = check.runStartedAt;
-            }
-            // The >= keeps Missing confirmed on every later missing check, so the reason is
-            // refreshed each time.
-            if (tracked.missingStreak >= kMissingChecksToConfirm) {
-                confirmed = ConfirmedState::Missing;
-                streakSince = tracked.missingStreakSince;
-            }
+            // Missing is confirmed again on every later missing check, so the reason is refreshed
+            // each time.
+            confirmed = confirmLink(tracked, status, check.runStartedAt);
             break;
         case CheckStatus::FetchFailed:
             // A page that did not load says nothing about the link: the
             // missing streak neither grows nor breaks.
-            if (tracked.failedStreak++ == 0) {
-                tracked.failedStreakSince = check.runStartedAt;
-            }
             // Failed checks never reset missingStreak, so missing, failed, missing still counts
             // two missing checks.
-            if (tracked.failedStreak >= kFailedChecksToConfirm) {
-                confirmed = ConfirmedState::Down;
-                streakSince = tracked.failedStreakSince;
+            if (extendStreak(tracked.failedStreak, tracked.failedStreakSince,
+                             check.runStartedAt) >= kFailedChecksToConfirm) {
+                confirmed = Confirmation{ConfirmedState::Down, tracked.failedStreakSince};
             }
             break;
     }
@@ -201,12 +233,10 @@
     }
     tracked.reason = check.reason;
     // The same confirmed state again gives no event and keeps since at its first value.
-    if (*confirmed == tracked.state) {
-        return std::nullopt;
-    }
     const ConfirmedState previous = tracked.state;
-    tracked.state = *confirmed;
-    tracked.since = streakSince;
+    if (!moveState(tracked, *confirmed)) {
+        return std::nullopt;
+    }
     // The first confirmed state is stored without an event, except Down, which is reported from
     // None and which changeBetween turns into a Down change.
     if (previous == ConfirmedState::None && tracked.state != ConfirmedState::Down) {
@@ -237,39 +267,18 @@
                                                qint64 runStartedAt) {
     // Only found, hidden and missing move this state; there is no blocked, rendered or down
     // handling here.
-    ConfirmedState confirmed = ConfirmedState::None;
-    qint64 streakSince = 0;
-    switch (reciprocal) {
-        case CheckStatus::None:
-        case CheckStatus::FetchFailed:
-            // The user's page was not looked at or did not load: the
-            // missing streak neither grows nor breaks.
-            return std::nullopt;
-        case CheckStatus::Found:
-        case CheckStatus::Hidden:
-            tracked.missingStreak = 0;
-            confirmed =
-                reciprocal == CheckStatus::Found ? ConfirmedState::Found : ConfirmedState::Hidden;
-            streakSince = runStartedAt;
-            break;
-        case CheckStatus::Missing:
-            if (tracked.missingStreak++ == 0) {
-                tracked.missingStreakSince = runStartedAt;
-            }
-            // Below the threshold the state stays as it was and no event is given.
-            if (tracked.missingStreak < kMissingChecksToConfirm) {
-                return std::nullopt;
-            }
-            confirmed = ConfirmedState::Missing;
-            streakSince = tracked.missingStreakSince;
-            break;
-    }
-    if (confirmed == tracked.state) {
-        return std::nullopt;
-    }
+    if (!pageLoaded(reciprocal)) {
+        // The user's page was not looked at or did not load: the
+        // missing streak neither grows nor breaks.
+        return std::nullopt;
+    }
+    const std::optional<Confirmation> confirmed = confirmLink(tracked, reciprocal, runStartedAt);
     const ConfirmedState previous = tracked.state;
-    tracked.state = confirmed;
-    tracked.since = streakSince;
+    // Below the threshold, or with the same state confirmed again, the state stays as it was and no
+    // event is given.
+    if (!confirmed || !moveState(tracked, *confirmed)) {
+        return std::nullopt;
+    }
     // The first confirmed state is a baseline, and found and hidden both
     // mean the partner gets the link back: neither is news to the user.
     if (previous == ConfirmedState::None) {
@@ -277,12 +286,12 @@
     }
     // Found or hidden into Missing: with a threshold of 2 and missing results at runs A and B,
     // ReciprocalLost comes at B, dated A.
-    if (confirmed == ConfirmedState::Missing) {
-        return StateEvent{ChangeKind::ReciprocalLost, previous, confirmed, tracked.since};
+    if (tracked.state == ConfirmedState::Missing) {
+        return StateEvent{ChangeKind::ReciprocalLost, previous, tracked.state, tracked.since};
     }
     // Missing back to found or hidden is ReciprocalRestored, dated from this run.
     if (previous == ConfirmedState::Missing) {
-        return StateEvent{ChangeKind::ReciprocalRestored, previous, confirmed, tracked.since};
+        return StateEvent{ChangeKind::ReciprocalRestored, previous, tracked.state, tracked.since};
     }
     return std::nullopt;
 }
